The main screen can hold the end of a battle, for example while the option panel is open, and the board is meant to wait in its stage-clear, special-win, time-over and defeat states until that hold ends. The board flow tests set the hold only for a cleared stage. A defeat, a won boss battle or an expired mine battle that ignored it would go unnoticed, and the player would be sent away behind an open panel. Please cover the hold in those three endings too, including that each battle still finishes normally once the hold is released.

The hold is a flag on the recording screen, `battleEndHold`, which stands in for an open tab list, an open option panel or a running tutorial on the real main screen. The board's contract with that screen names four states that wait while the flag is set: stage clear, special win, time over and defeat. The stage-clear test sets the flag, runs ten frames and checks that the state stays at `kBattleStageCleared` without a message. The other three endings have no such check, so the contract is tested for one state out of four.

This matters because the board has a handler of its own for each of these endings: `handleStageCleared`, `handleSpecialWon`, `handleTimeOver` and `handleDefeated`. Each handler probably asks for the hold itself, so a handler that lost the question would leave the stage-clear test green. The hold is also an unusual input for a test, because the recording screen reports false unless a test sets it.

The part common to all four is a short sequence: set the flag, let one frame find the end of the battle, then let nine more frames run into the hold. I put that sequence into a fixture helper, `expectEndStateWaitsForHold`, and let the stage-clear test use it as well. That test still runs ten frames in total, and it keeps its own checks for `kBattleStageCleared` and for zero messages, so nothing it pins down today gets weaker.

The helper does not take the expected state as a parameter. It reads `battleState` after the first frame, requires that it is neither `kBattleRunning` nor `kBattleFinished`, and then requires the same value after the nine held frames. The first requirement matters: without it, a battle whose end was never detected would sit in the running state and look as if it were waiting. A test that knows its state by name, such as the mine battle with `kBattleTimeOver`, can still check it afterwards.

For messages, the helper compares the number of `showBattleMessage` calls before and after the nine frames instead of demanding zero. What it has to prove is that the held handler adds none, and a message from the opening of some battle type should not be able to break it. It also checks that no loading scene has been made, since leaving the battle is the visible harm the hold exists to prevent.

One alternative is a single table-driven test over all endings, in the style the file uses for the arena time-out. I decide against it because the set-ups differ too much. The defeat needs a fallen tower and a raised wave number, the boss battle needs a boss code of 0, and the mine battle starts without the roster. What should be unchanged during the hold differs as well, so three separate tests beside their unheld counterparts read better.

Take the defeat with `currentWave` at 2 and `ownTower->hp` at 0. With the hold unset, the second frame finishes the battle and the wave goes back to 1. In the new test the hold is set, so after ten frames the wave must still be 2, `SceneMode` must still be the 1 the fixture gives it, and `resetAllGlobalSkillCastTime` must not have been called. One frame after the release, the state is `kBattleFinished`, the wave is 1, the scene mode is 2 and the reset has happened exactly once. A handler that did its work on every held frame would show up in that last count.

The boss battle adds a point about time. It leaves ten seconds after its handler has run, and the nine held frames of 1/60 s take 0.15 s. If the wait were counted from the win instead of from the release, a further tick of 9.9 s would bring the total to at least 10.05 s and the loading scene would already exist. The test therefore expects none after 9.9 s and exactly one after another 0.2 s, which ties the delay to the release. The stage-clear test has the same property with its 4.9 s tick.

For the mine battle, the value to watch is `BattleType`. Finishing the battle sets it back to `kBattleStage`, and doing that while the board still waits would leave a held mine battle marked as a stage battle. So I expect `kBattleOrbMine` together with `kBattleTimeOver` during the hold, and `kBattleFinished` together with `kBattleStage` one frame after it ends.

I leave the arena results out, because the contract does not list them among the waiting states, and a check there would be my guess rather than a documented rule. The board itself needs no change for this. The one assumption I make is that the defeat and time-over handlers ask for the hold before touching the wave, the scene mode or the battle type. That is probably so, since otherwise they would repeat the work on every held frame, and the new checks would reveal it if it were not.

@@ -24,6 +24,22 @@
   }
   // The first own fighter of the roster.
   Unit* ownUnit() { return board->getUnitFromIndex(0); }
+  // Sets the screen's hold on a battle whose end is due. The first frame must still find the end;
+  // in the other nine the handler runs into the hold and must neither show a message nor move on.
+  // The hold stays set, so that the test can look at the waiting board and release it itself.
+  void expectEndStateWaitsForHold() {
+    screen.battleEndHold = true;
+    frames(1);
+    const int endState = board->battleState;
+    // A battle that simply went on would also keep its state.
+    EXPECT_NE(endState, kBattleRunning);
+    EXPECT_NE(endState, kBattleFinished);
+    const int messages = screen.count("showBattleMessage");
+    frames(9);
+    EXPECT_EQ(board->battleState, endState);
+    EXPECT_EQ(screen.count("showBattleMessage"), messages);
+    EXPECT_EQ(screen.loadingScenesMade, 0);
+  }
 };
 
 // Three enemies are still counted as left, yet none is alive and no more can spawn. Waiting for
@@ -93,10 +109,7 @@
   userData->currentWave = userData->stageWaveCount;
   killAllEnemies();
   board->wave.enemiesLeft = 0;
-  screen.battleEndHold = true;
-  // The first frame finds the stage cleared; in the other nine the handler runs into the hold and
-  // must neither show the message nor move on.
-  frames(10);
+  expectEndStateWaitsForHold();
   EXPECT_EQ(board->battleState, kBattleStageCleared);
   EXPECT_EQ(screen.count("showBattleMessage"), 0);
   screen.battleEndHold = false;
@@ -180,6 +193,22 @@
   EXPECT_EQ(screen.loadingScenesMade, 1);
 }
 
+TEST_F(BoardFlowTest, DefeatWaitsForTheHoldBeforeItTouchesTheProgress) {
+  startBattle();
+  userData->currentWave = 2;
+  board->ownTower->hp = 0;
+  expectEndStateWaitsForHold();
+  EXPECT_EQ(userData->currentWave, 2);
+  EXPECT_EQ(userData->SceneMode, 1);
+  EXPECT_EQ(screen.count("resetAllGlobalSkillCastTime"), 0);
+  screen.battleEndHold = false;
+  frames(1);
+  EXPECT_EQ(board->battleState, kBattleFinished);
+  EXPECT_EQ(userData->currentWave, 1);
+  EXPECT_EQ(userData->SceneMode, 2);
+  EXPECT_EQ(screen.count("resetAllGlobalSkillCastTime"), 1);
+}
+
 TEST_F(BoardFlowTest, BossBattleWithoutABossIsWonAtOnce) {
   dataManager->BattleType = kBattleBoss;
   // Code 0 places no boss, so the end test finds none alive in its first frame.
@@ -197,6 +226,22 @@
   EXPECT_EQ(screen.loadingScenesMade, 1);
 }
 
+// The nine held frames take 0.15 s. Counted from the win, the ten seconds would be over within the
+// tick of 9.9 s; counted from the release, they are not.
+TEST_F(BoardFlowTest, BossBattleLeavesTenSecondsAfterTheHoldEnds) {
+  dataManager->BattleType = kBattleBoss;
+  userData->currentSubBossCode = 0;
+  startBattle();
+  expectEndStateWaitsForHold();
+  screen.battleEndHold = false;
+  frames(1);
+  EXPECT_EQ(board->battleState, kBattleFinished);
+  tick(9.9f);
+  EXPECT_EQ(screen.loadingScenesMade, 0);
+  tick(0.2f);
+  EXPECT_EQ(screen.loadingScenesMade, 1);
+}
+
 TEST_F(BoardFlowTest, MineBattleEndsWhenTimeRunsOut) {
   dataManager->BattleType = kBattleOrbMine;
   startBattle(false);
@@ -205,6 +250,19 @@
   // Running out of time is a state of its own for one frame. Its handler then finishes the battle
   // and sets the type back to a stage battle, so the next start is an ordinary one.
   EXPECT_EQ(board->battleState, kBattleTimeOver);
+  frames(1);
+  EXPECT_EQ(board->battleState, kBattleFinished);
+  EXPECT_EQ(dataManager->BattleType, kBattleStage);
+}
+
+TEST_F(BoardFlowTest, MineBattleStaysAMineBattleWhileTheTimeOverIsHeld) {
+  dataManager->BattleType = kBattleOrbMine;
+  startBattle(false);
+  board->wave.timeLeft = 0;
+  expectEndStateWaitsForHold();
+  EXPECT_EQ(board->battleState, kBattleTimeOver);
+  EXPECT_EQ(dataManager->BattleType, kBattleOrbMine);
+  screen.battleEndHold = false;
   frames(1);
   EXPECT_EQ(board->battleState, kBattleFinished);
   EXPECT_EQ(dataManager->BattleType, kBattleStage);
